The terminal key tests leave parts of the key mapping unchecked. Nothing looks at common_key_sequences, F3, F4, F6, F7 and F8 are missing from the curses table, and most printable characters and Ctrl letters are never tried. The rule that learnt keys come before the fixed ones is untested too, as is the claim that keypad keys and Alt digits match the main keyboard and the function keys. A wrong entry there would reach users as a dead or misread key. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The contract I am testing is small: pc_key_for_curses turns what curses reports into a PC key code, pc_key_for_keypad and pc_key_for_alt do the same for two kinds of escape input, and common_key_sequences lists byte sequences that the console teaches curses. The present tests work mostly by example. That suits keys with irregular codes, but it leaves ranges and cross-function promises open, and the sequence list is not exercised at all.

The simplest gap is in the function keys. The curses table goes from F2 at 0x3C00 straight to F5 at 0x3F00 and then to F9 at 0x4300. If KEY_F(7) gave 0x4000 instead of 0x4100, that table would still pass. I add F3, F4, F6, F7 and F8 with the codes that continue the same run, so the row for F7 now expects 0x4100 and would report such a slip by name.

Printable characters need a different approach. Writing a row for each of them would mean copying a whole scan code table into the test, and a copied table mostly proves that two copies agree. A PC key code carries the character in its low byte, so a loop from blank to tilde can check that property directly. It also rejects an unknown key: -1 masked with 0xFF is 0xFF, which lies above the last character in the loop and so cannot match.

The low byte alone says nothing about the key that was pressed. For letters there is a cheap second property, because both cases come from the same physical key, so the bits above the low byte must agree. For 'a' the full code is 0x1E61, which splits into 0x1E and 0x61, and 'A' must share the 0x1E. I compare the two shifted results instead of spelling out scan codes. This does not prove that a scan code is the right one, only that the pair is consistent.

Ctrl letters are the other regular range. Ctrl and a letter arrives as a number from 1 to 26, and the mapping probably passes that number through unchanged with a zero scan code. Four of those numbers are really other keys: 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter. The loop has to skip them, since expecting 9 for Tab would be wrong. I state that exception in a comment so that nobody later takes the skip for an oversight.

The declaration of pc_key_for_curses says that learnt keys come before the fixed ones. The check just above the place where I add the new test only shows that a learnt number is not treated as a character. To see precedence, the learnt list has to contain a number that also has a fixed meaning. KEY_UP is a good candidate, because without a learnt entry it gives 0x4800. With an entry that assigns 0x4900, the new test expects 0x4900.

Precedence has two limits worth pinning down in the same test. A learnt entry for KEY_UP must not disturb KEY_DOWN, which stays 0x5000. It must not affect characters either, so the same number with function_key false still gives -1. I also put 'a' into the learnt list and expect the character 'a' to remain 0x1E61. That is a stronger check than one with a number that no character mapping knows, because here a fallback to the learnt list would visibly change a valid result.

For the keypad, the comment above the test says that the keys act as the main keyboard's, but the table only pairs a final character with a number. If the main keyboard's asterisk gave another scan code, the keypad test would still accept 0x092A for 'j' and the two would have drifted apart unnoticed. I give each row a third value, the typed character, and check it through pc_key_for_curses against the same pc. The row for 'j' now requires 0x092A from both functions, and 'M' is paired with a carriage return and 0x1C0D.

I keep the pc numbers in those rows instead of comparing the two functions only with each other. A direct comparison would pass if both were wrong in the same way, which is likely if one is built on the other. With the literal value in the row, each side is measured against a fixed answer. The existing loop reads only final and pc, so the extra field does not change what it checks.

Alt digits have the same kind of promise: they stand in for F1 to F10. The existing loop compares pc_key_for_alt with a literal array, and I leave that alone. After it I add a loop over the function key numbers 1 to 10 that compares the digit's result with the result for KEY_F(n). Taking n modulo 10 handles the one irregular case, where the digit 0 stands for F10. With '7' both sides have to give 0x4100, and the table row for F7 anchors that value.

For common_key_sequences I do not want to list the sequences in the test. The table's exact contents are a matter of terminal behaviour, and a second copy would need changing with every addition. What must hold for any contents is safer to assert. Each entry has to begin with ESC and carry at least one further byte, because teaching curses a bare ESC would take away the ESC key itself. The character after ESC must also not be one that pc_key_for_alt knows, or a sequence could collide with an Alt digit.

Two entries with the same bytes but different codes would be ambiguous, and which one wins would depend on the order of teaching. A map from bytes to code finds this. I allow an exact repeat, since it is harmless, and only fail on a contradiction. The declaration names Shift-Tab, Home and F5 as keys that a vt100 entry lacks, so a set of the codes must contain 0x0F00, 0x4700 and 0x3F00. I do not demand particular bytes for them, because terminals differ on Home in particular.

Some details of the checks matter for failures. The pointer and the length are asserted with the fatal ASSERT forms, because the later lines build a string and read its second byte. Messages print the key code and not the sequence, since writing raw escape bytes to a terminal could move the cursor or garble the output. The standard headers go before the curses header, which is the safer order given how many short names curses declares.

Nothing outside the tests has to change, as everything used is already declared. The remaining risk is that a general property is stricter than the implementation. The Ctrl letter range and the shared scan code are inferences from regular behaviour, so they are the first places to look if a check fails. I would then treat the failure as a question about the mapping and not loosen the test by reflex, because each of these properties is something a user notices at the keyboard.

@@ -1,6 +1,10 @@
 #include "console/term_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -46,7 +50,12 @@
       {"Backspace (key)", KEY_BACKSPACE, true, 0x0E08},
       {"F1", KEY_F(1), true, 0x3B00},
       {"F2", KEY_F(2), true, 0x3C00},
+      {"F3", KEY_F(3), true, 0x3D00},
+      {"F4", KEY_F(4), true, 0x3E00},
       {"F5", KEY_F(5), true, 0x3F00},
+      {"F6", KEY_F(6), true, 0x4000},
+      {"F7", KEY_F(7), true, 0x4100},
+      {"F8", KEY_F(8), true, 0x4200},
       {"F9", KEY_F(9), true, 0x4300},
       {"F10", KEY_F(10), true, 0x4400},
       {"F11", KEY_F(11), true, 0x8500},
@@ -79,6 +88,25 @@
     EXPECT_EQ(pc_key_for_curses(c.curses, c.function_key, learnt), c.pc) << c.name;
 }
 
+// The low byte is the character itself, and both cases of a letter come from
+// the same key.
+TEST(TermKeys, PrintableAsciiKeepsItsCharacter) {
+  for (int ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(pc_key_for_curses(ch, false) & 0xFF, ch) << char(ch);
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    const int upper = ch - 'a' + 'A';
+    EXPECT_EQ(pc_key_for_curses(ch, false) >> 8, pc_key_for_curses(upper, false) >> 8) << char(ch);
+  }
+}
+
+TEST(TermKeys, ControlLettersKeepTheirNumber) {
+  for (int ch = 1; ch <= 26; ++ch) {
+    // Backspace, Tab and both forms of Enter are keys of their own.
+    if (ch == 8 || ch == 9 || ch == 10 || ch == 13) continue;
+    EXPECT_EQ(pc_key_for_curses(ch, false), ch) << "Ctrl-" << char('A' + ch - 1);
+  }
+}
+
 // A character code equal to a KEY_ number is still that character.
 TEST(TermKeys, FunctionKeyFlagSeparatesCharactersFromKeyNumbers) {
   EXPECT_EQ(pc_key_for_curses(KEY_UP, true), 0x4800);
@@ -94,17 +122,31 @@
   EXPECT_EQ(pc_key_for_curses(ctrl_end_code, false, learnt), -1);
 }
 
+// A learnt key wins over the fixed meaning of its number, and changes neither
+// the other keys nor the characters.
+TEST(TermKeys, LearntKeysComeBeforeTheFixedOnes) {
+  const learnt_key retaught[] = {{KEY_UP, 0x4900}, {'a', 0x3B00}};
+  EXPECT_EQ(pc_key_for_curses(KEY_UP, true, retaught), 0x4900);
+  EXPECT_EQ(pc_key_for_curses(KEY_DOWN, true, retaught), 0x5000);
+  EXPECT_EQ(pc_key_for_curses(KEY_UP, false, retaught), -1);
+  EXPECT_EQ(pc_key_for_curses('a', false, retaught), 0x1E61);
+}
+
 // ESC O and a final character: the keypad in application mode, as xterm,
 // tmux and screen send it. The keys act as the main keyboard's.
 TEST(TermKeys, KeypadSequencesActAsTheMainKeyboard) {
   const struct {
     char final;
+    char typed;  // what the main keyboard's key gives
     int pc;
   } cases[] = {
-      {'p', 0x0B30}, {'q', 0x0231}, {'r', 0x0332}, {'s', 0x0433}, {'t', 0x0534}, {'u', 0x0635},
-      {'v', 0x0736}, {'w', 0x0837}, {'x', 0x0938}, {'y', 0x0A39}, {'k', 0x0D2B}, {'m', 0x0C2D},
-      {'j', 0x092A}, {'o', 0x352F}, {'n', 0x342E}, {'M', 0x1C0D},
+      {'p', '0', 0x0B30}, {'q', '1', 0x0231}, {'r', '2', 0x0332}, {'s', '3', 0x0433},
+      {'t', '4', 0x0534}, {'u', '5', 0x0635}, {'v', '6', 0x0736}, {'w', '7', 0x0837},
+      {'x', '8', 0x0938}, {'y', '9', 0x0A39}, {'k', '+', 0x0D2B}, {'m', '-', 0x0C2D},
+      {'j', '*', 0x092A}, {'o', '/', 0x352F}, {'n', '.', 0x342E}, {'M', '\r', 0x1C0D},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(pc_key_for_curses(c.typed, false), c.pc) << "main key for ESC O " << c.final;
   int known = 0;
   for (int final = 0; final < 256; ++final) {
     int want = -1;
@@ -124,6 +166,9 @@
     int expected = ch >= '0' && ch <= '9' ? want[ch - '0'] : -1;
     EXPECT_EQ(pc_key_for_alt(ch), expected) << "ESC " << ch;
   }
+  // Each digit gives what the function key itself gives; 0 is F10.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(pc_key_for_alt('0' + n % 10), pc_key_for_curses(KEY_F(n), true)) << "F" << n;
 }
 
 // What a terminal sends for Alt and a digit with the eighth bit set is also
@@ -135,5 +180,36 @@
   for (const auto& c : cases) EXPECT_EQ(pc_key_for_curses(c.unicode, false), c.pc) << c.unicode;
 }
 
+// A bare ESC in the list would take the ESC key away, and ESC with a digit
+// would take Alt and that digit. The messages give the key code, as the bytes
+// themselves would upset the terminal.
+TEST(TermKeys, CommonSequencesLeaveEscAndAltDigitsAlone) {
+  EXPECT_FALSE(common_key_sequences().empty());
+  for (const key_sequence& s : common_key_sequences()) {
+    ASSERT_NE(s.bytes, nullptr) << "key " << s.pc;
+    const std::string bytes = s.bytes;
+    ASSERT_GT(bytes.size(), 1u) << "key " << s.pc;
+    EXPECT_EQ(int(bytes[0]), 27) << "key " << s.pc;
+    EXPECT_EQ(pc_key_for_alt(bytes[1]), -1) << "key " << s.pc;
+  }
+}
+
+TEST(TermKeys, CommonSequencesDoNotContradictEachOther) {
+  std::map<std::string, int> seen;
+  for (const key_sequence& s : common_key_sequences()) {
+    const auto at = seen.emplace(s.bytes, s.pc).first;
+    EXPECT_EQ(at->second, s.pc);
+  }
+}
+
+// The keys a vt100 entry lacks.
+TEST(TermKeys, CommonSequencesHaveShiftTabHomeAndF5) {
+  std::set<int> known;
+  for (const key_sequence& s : common_key_sequences()) known.emplace(s.pc);
+  EXPECT_EQ(known.count(0x0F00), 1u) << "Shift-Tab";
+  EXPECT_EQ(known.count(0x4700), 1u) << "Home";
+  EXPECT_EQ(known.count(0x3F00), 1u) << "F5";
+}
+
 }  // namespace
 }  // namespace pv
